The content-line tests should say what happens to awkward but possible input. Today the reading cases have no fold that cuts a character, holds just a blank, or ends the text without LF. The unescaping table has no run of backslashes longer than two and no lone backslash. Empty tokens before a separator, stray quotes, kept blanks and a quote as the last byte are unchecked, as are empty or cut-short names. Please pin down the current results for these inputs, so that a later change to the parsers cannot alter them silently. Library behaviour must stay as it is.

This layer receives text written by other programs, so it meets folds in odd places, unpaired backslashes and stray quotes. The present cases describe the ordinary forms well, but several boundary inputs have no stated result. The need is for explicit expectations rather than new behaviour, because the documented contracts of the helpers already decide each of these results.

For reading, the nearby rows cover an empty first line, a high byte that is not a blank, and empty text. None of these rows folds a line. Other writers may fold by counting bytes, so a line break can fall inside a UTF-8 character. With "A:\xE6\x97\r\n \xA5\r\n" the present table asserts nothing, while the new row requires the single line "A:\xE6\x97\xA5". A reader that validated or repaired each physical line before joining would fail that row. I also want a continuation line that holds only its blank, which must contribute nothing and must not end the content line, and a final continuation line without LF, which must still be joined.

For unescaping, the table has one doubled backslash, followed by b, and one trailing backslash after "end". Neither shows that the text is consumed strictly from left to right. The bytes a\\nb, with two backslashes, mean a literal backslash and then the letter n. An implementation that replaced \n in a separate first pass would turn the second backslash and the n into a line break, and the present rows would probably still pass. The new row expects a\nb with one literal backslash and no LF. Three backslashes before n must give one backslash and then LF.

The end of the text needs the same precision. "end" followed by three backslashes must give "end" and one backslash, because the first two form a pair and only the third is dropped. A text that is a single backslash must give the empty string. I also include a backslash before a three-byte character: the rule that any other escaped byte stands for itself should leave all three bytes intact. Round-trip checks are a weaker tool here, since an error in escaping can hide a matching one in unescaping, so I state the results directly.

For tokens, nextToken treats a double quote as an opening quote only when the token starts with it, and skipBlanks decides whether leading blanks are passed over first. That makes the cursor as important as the token, because callers continue from it. For "\"a;b\"c;d" with ";" as the separator, the token is a;b and the cursor is 5, on the c, so a caller can notice the text after the closing quote. For " \"a;b\"" with blanks kept, the token starts with a blank, so the quote is an ordinary byte and the token ends at position 3.

I prefer a separate table-driven test for these inputs to a longer sequence of calls sharing one cursor. Each row starts with a fresh cursor and a token preset to "old", so an empty result also shows that the previous content is replaced. The case of a quote as the last byte stays outside the table because it must fail. There, with the cursor at 2 in a text of three bytes, the call returns false and the cursor remains 2.

For names, the list holds "BYMONTHDAY=" and "BYMONTH=", and every prefix lookup at present passes a text that goes on after the '='. A comparison limited to the shorter of the two lengths would accept "BYMONTH" as index 2 and an empty text as index 0. Both must give -1, while "COUNT=" alone must still give 1. The exact lookup needs the opposite check as well: "COUNT=5" only begins with a name, so it must give -1, and so must an empty text.

I leave out a blank-only line and a continuation line at the very start of the text, because their meaning is less clear and a test should not settle it by accident. All existing expectations stay in place, and the cases need only the standard library and the helpers already declared.

@@ -74,6 +74,10 @@
         {"empty first line", "\r\nA:1\r\n", {"", "A:1"}},
         {"high byte is no blank", "A:1\r\n\xC2\xA0x\r\n", {"A:1", "\xC2\xA0x"}},
         {"empty", "", {}},
+        // Unfolding joins bytes: a fold may cut a character, hold only its blank or end the text.
+        {"fold inside a character", "A:\xE6\x97\r\n \xA5\r\n", {"A:\xE6\x97\xA5"}},
+        {"fold with a blank only", "A:1\r\n \r\n 2\r\n", {"A:12"}},
+        {"last fold without LF", "A:1\r\n 2", {"A:12"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, readAll(c.text)) << c.name;
 }
@@ -140,6 +144,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a\\nb", "a\nb"},  {"a\\Nb", "a\nb"}, {"a\\rb", "a\rb"}, {"a\\,b\\;c", "a,b;c"},
         {"a\\\\b", "a\\b"}, {"a\\xb", "axb"},  {"a\\:b", "a:b"},  {"end\\", "end"},
+        // Backslashes pair up from the left, so only an unpaired one escapes the byte after it or
+        // is dropped at the end.
+        {"a\\\\nb", "a\\nb"},
+        {"a\\\\\\nb", "a\\\nb"},
+        {"end\\\\\\", "end\\"},
+        {"\\", ""},
+        {"\\\xE3\x81\x82", "\xE3\x81\x82"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, iCal::unescapeText(c.first)) << c.first;
 }
@@ -170,6 +181,41 @@
     EXPECT_EQ(2u, cursor);
 }
 
+TEST(Tokens, EmptyTokensStrayQuotesAndKeptBlanks) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool skipBlanks;
+        std::string token;
+        std::string::size_type cursor;
+    };
+    // A quote opens a quoted token only as its first byte; after a kept blank it is an ordinary
+    // byte. Text behind a closing quote is left for the caller at the cursor.
+    const Case cases[] = {
+        {"empty before separator", ";a", true, "", 0},
+        {"empty quotes", "\"\";a", true, "", 2},
+        {"only blanks", "  ", true, "", 2},
+        {"only blanks, kept", "  ", false, "  ", 2},
+        {"text after quotes", "\"a;b\"c;d", true, "a;b", 5},
+        {"quote inside", "a\"b;c\"", true, "a\"b", 3},
+        {"quote after a kept blank", " \"a;b\"", false, " \"a", 3},
+    };
+    for (const auto& c : cases) {
+        std::string token = "old";
+        std::string::size_type cursor = 0;
+        ASSERT_TRUE(iCal::nextToken(c.text, cursor, ";", token, c.skipBlanks)) << c.name;
+        EXPECT_EQ(c.token, token) << c.name;
+        EXPECT_EQ(c.cursor, cursor) << c.name;
+    }
+
+    // A quote that is the last byte is never closed.
+    const std::string lone = "a=\"";
+    std::string token;
+    std::string::size_type cursor = 2;
+    EXPECT_FALSE(iCal::nextToken(lone, cursor, ";", token));
+    EXPECT_EQ(2u, cursor);
+}
+
 TEST(Tokens, NamesMatchWithoutRegardToCase) {
     const std::vector<std::string> names = {"UNTIL=", "COUNT=", "BYMONTHDAY=", "BYMONTH="};
     // findName needs the whole text to equal a name, ignoring case, so "count" without '=' is not
@@ -180,4 +226,10 @@
     EXPECT_EQ(2, iCal::findNamePrefix(names, "bymonthday=3"));
     EXPECT_EQ(3, iCal::findNamePrefix(names, "BYMONTH=1"));
     EXPECT_EQ(-1, iCal::findNamePrefix(names, "BYDAY=MO"));
-}
+    // A name is a prefix of itself, but a text that stops short of the '=' or is empty has none.
+    EXPECT_EQ(1, iCal::findNamePrefix(names, "COUNT="));
+    EXPECT_EQ(-1, iCal::findNamePrefix(names, "BYMONTH"));
+    EXPECT_EQ(-1, iCal::findNamePrefix(names, ""));
+    EXPECT_EQ(-1, iCal::findName(names, "COUNT=5"));
+    EXPECT_EQ(-1, iCal::findName(names, ""));
+}
